The line tests claim more than they check. The test for every direction draws its one sloping segment only at a shallow angle, and the vertical segment only downwards, so a steep or mirrored line could be drawn wrongly without a failure. Clipping has a similar gap: no sloping line that is partly on the screen and partly off it is tested. Please cover sloping lines in all eight octants and vertical ones both ways. Also check that a sloping line cut by any screen edge, or across a corner, shows exactly the pixels the whole line would have there.

The test named DrawsBothEndPointsInEveryDirection does not live up to its name. Its table holds a horizontal segment in both directions, a vertical one going down, a single point, and the slope (0,0) to (7,3) with its reverse. Both sloping entries are longer in x than in y, and in both of them x and y change with the same sign. Nothing there is steep, nothing rises to the right, and nothing goes straight up.

That matters because a line routine usually has a separate path for each of these situations. The screen class declares private hspan and vspan members, so straight lines probably take their own route, which makes the vertical entry weak evidence about steep slopes. Suppose the general loop stepped only along x. The segment from (0,0) to (7,3) would still give 8 pixels and pass, while (0,0) to (3,7) would give about 4. With the steep segment in the table, the expected count is 8, so that mistake fails.

I extend the table rather than write a second test, because the loop body already checks both end points and the exact count for any segment. The 7 by 3 slope in its eight orientations covers the octants, the vertical segment gets its upward twin, and a true diagonal from (2,2) to (6,6) covers the boundary between shallow and steep with 5 pixels. The counts follow the rule already stated in the comment: the longer span plus one. The sentence in that comment about which segments are drawn backwards has to change, since it would no longer describe the table.

Clipping has the same kind of gap. The partly visible segment from (126,10) to (126,-2) is vertical, so its expected 11 pixels would also come out of a routine that simply clamps the end point to (126,0). Clamping is harmless on a straight line and wrong on a sloping one, because it changes the slope. The header promises that every pixel is clipped to the screen, so the slope must survive the cut.

A diagonal shows this with a number I can work out by hand. From (630,4) to (650,-16), x grows by one while y falls by one, so the points on the screen are columns 630 to 634 with rows 4 to 0, which is 5 pixels. Clamping the far end to (639,0) would draw 10 pixels instead. The pen is still 8 at that point, so this fits into the existing clipping test between two calls to clearviewport.

A count alone cannot tell whether a general slope keeps its pixels, so I also want an exact comparison. I draw the whole line from (320,240), where it fits on the screen, then move its pixels to the real start with putpixel, which drops whatever falls outside. The cut line is drawn on a second screen and the two framebuffers must be equal. For the line from (-20,100) to (30,117), column 0 should be lit at row 107, whereas clamping the start to (0,100) would light row 100. Computing the expected rows in the test with its own formula would be the alternative, but that would duplicate the routine and its rounding.

This relies on a line's shape depending only on the differences between its end points. That holds for Bresenham, which the header names, since its error term uses those differences and not the absolute position. I keep the drawing direction the same in the model and in the cut line, because the two directions may round ties differently and I do not want to require that they agree.

The cases cross the left, right, top and bottom edges, two shallow and two steep, and one passes over the top left corner with both ends off the screen. Two checks guard the table itself: some pixels must remain, and fewer than the whole line has, so a mistyped case cannot pass as an empty or uncut comparison. The background is filled with 7, so a stray write in 0 or in the pen's colour shows up. Comparing the pixel arrays directly names the failing case but not the first wrong pixel, which I accept to keep the test short.

@@ -13,13 +13,17 @@
 
 // The expected count is the longer of the two spans plus one, since a line takes one pixel for
 // each step along its longer axis: (0,0) to (7,3) gives 7 + 1 = 8, and (3,3) to itself gives 1.
-// The sloping and the level segment are also drawn backwards.
+// The level and the upright segment are drawn both ways. The 7 by 3 slope is drawn in all eight
+// octants, since a steep line steps along y where a shallow one steps along x.
 TEST(Line, DrawsBothEndPointsInEveryDirection) {
     struct seg {
         int x1, y1, x2, y2, pixels;
     };
     for (const seg& l : {seg{10, 10, 20, 10, 11}, seg{20, 10, 10, 10, 11}, seg{5, 5, 5, 9, 5},
-                         seg{0, 0, 7, 3, 8}, seg{7, 3, 0, 0, 8}, seg{3, 3, 3, 3, 1}}) {
+                         seg{5, 9, 5, 5, 5}, seg{3, 3, 3, 3, 1}, seg{2, 2, 6, 6, 5},
+                         seg{0, 0, 7, 3, 8}, seg{7, 3, 0, 0, 8}, seg{7, 0, 0, 3, 8},
+                         seg{0, 3, 7, 0, 8}, seg{0, 0, 3, 7, 8}, seg{3, 7, 0, 0, 8},
+                         seg{3, 0, 0, 7, 8}, seg{0, 7, 3, 0, 8}}) {
         auto s = std::make_unique<screen>();
         s->setcolor(4);
         s->line(l.x1, l.y1, l.x2, l.y2);
@@ -46,10 +50,51 @@
     s->line(126, 10, 126, -2); // a laser image reaching above the screen
     EXPECT_EQ(countcolour(*s, 8), 11);
     s->clearviewport();
+    // Columns 630 to 634 go with rows 4 to 0, which makes 5 pixels; every later point is above the
+    // screen. Moving the far end to the corner (639,0) instead would draw 10.
+    s->line(630, 4, 650, -16);
+    EXPECT_EQ(countcolour(*s, 8), 5);
+    s->clearviewport();
     // The rows run across the whole height of the screen but x never gets past -1, so a check of y
     // alone would let these points through.
     s->line(-50, -50, -1, 700); // entirely off the screen
     EXPECT_EQ(countcolour(*s, 8), 0);
+}
+
+// A cut must not change the slope: what shows is the whole line's own pixels. The whole line is
+// drawn from the middle of the screen, in the same direction, and moved to the cut line's start.
+TEST(Line, CutByAnEdgeDrawsExactlyTheOnScreenPartOfTheWholeLine) {
+    struct cutcase {
+        const char* where;
+        int x1, y1, x2, y2;
+    };
+    const cutcase cases[] = {
+        {"left, inwards", -20, 100, 30, 117},
+        {"right, outwards", 620, 200, 660, 213},
+        {"top, steep", 300, 25, 311, -30},
+        {"bottom, steep", 300, 450, 289, 500},
+        {"across the top left corner", -10, 15, 20, -12},
+    };
+    for (const cutcase& c : cases) {
+        auto whole = std::make_unique<screen>();
+        whole->setcolor(1);
+        whole->line(320, 240, 320 + c.x2 - c.x1, 240 + c.y2 - c.y1);
+        auto expected = std::make_unique<screen>();
+        expected->pixels().fill(7);
+        for (int y = 0; y < screenheight; ++y)
+            for (int x = 0; x < screenwidth; ++x)
+                if (whole->getpixel(x, y) == 1)
+                    expected->putpixel(c.x1 + x - 320, c.y1 + y - 240, 4);
+        // A mistyped case must not pass as an empty or an uncut comparison.
+        EXPECT_GT(countcolour(*expected, 4), 0) << c.where;
+        EXPECT_LT(countcolour(*expected, 4), countcolour(*whole, 1)) << c.where << ": not cut";
+
+        auto drawn = std::make_unique<screen>();
+        drawn->pixels().fill(7);
+        drawn->setcolor(4);
+        drawn->line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(drawn->pixels() == expected->pixels()) << c.where;
+    }
 }
 
 TEST(Circle, RadiusTwelveReachesTwelveAcrossAndDown) {
